The demo tests judge Dendra with measuring code of their own: one part reads note times from the exported MIDI file, another lines a recording up with the offline render. Nothing tries either part on input whose answer is known, and the line-up can only be reached through a live play on a JACK server. A mistake there could hide a misplaced sound or blame the player for one. I want both parts checked on made-up input, including a sound that comes early, late or not at all, without a server. The existing demo tests must judge as before.

The synthesizer test promises that the recording lines up with the offline render within one synthesizer block, 64 frames, after one constant latency. That promise is only as good as the code that measures it. At present that code is the second half of `PlayIntoRecorder`: once the asserts on `heardStart` have passed, the same function goes on to look for the latency and to fill the `LineUp`. The only way to run it is to start a server, play the demo and record it.

That is an awkward place for a measurement. If it overlooked a displaced sound, the demo test would simply pass, and nobody would learn that it had stopped checking anything. If it misjudged a sound that is in place, the failure would look like a fault of the player. A live run cannot separate the two cases, because nobody knows beforehand what the right answer for that recording is.

The same weakness holds for `ExportNoteOns`. It turns a Standard MIDI File into note times, and the note test treats those times as the truth. The demo reaches only those parts of the format that its own export happens to use. If the demo keeps one tempo throughout, for instance, a mistake in following tempo changes stays hidden. I have not checked what the demo contains, and the test should not depend on it.

So I want inputs whose answers I can work out by hand. For the MIDI reader this needs no change to the code under test, since it already takes a path and returns a map. For the line-up I need a way in that takes two sample vectors and a first guess of the latency, and that does not care where the samples come from.

The natural cut is right after the last assert on `heardStart`. The part before it needs the recorder, the watcher thread and `connectedAt`. What follows takes `render`, `heard`, the guess `heardStart - renderStart` and `out`. I therefore let `PlayIntoRecorder` end with a call to `CompareWithRender`, which carries on with the same statements. The guess becomes a parameter instead of a local constant, and the window length `n` stays 2400.

I declare `CompareWithRender` ahead of `PlayIntoRecorder` and leave its body where the code already stands. Moving the whole comparison above the player would avoid the declaration, but it would shift a long piece of working code for no gain. Copying the algorithm into a test would be worse, because the copy could be right while the real one is wrong.

The demo test keeps its meaning. `CompareWithRender` returns `void`, so fatal assertions remain usable inside it, and the call is the last statement of `PlayIntoRecorder`. If such an assertion fails, the fixture still sees a fatal failure exactly as it does when the code is inline. The field `longestGapMs` belongs to the recorder's side, and the comparison has no reason to touch it.

For the made-up song I use bursts of noise with samples of plus or minus 0.25 and a random sign. The loudness is then exactly constant within a burst, so each attack is a clean step, while the random signs make the correlation peak at one shift only. A steady tone would be a poor choice, because it matches itself again one period later and the best shift would be ambiguous. `std::mt19937` with a fixed seed per burst gives the same signal on every run.

The spacing matters as well. The bursts last 9600 frames and start every 24000 frames, beginning at frame 12000, so there is a long silence before each one. Every burst covers exactly four windows of 2400 frames, which makes 120 sounding windows for 30 bursts. The comparison probably insists on a fair number of such windows before it trusts its median, and this is also why I do not make the song shorter.

Take the case of a burst that is 200 frames late. The recording is 1000 frames behind the render throughout, and burst 17 is 200 frames further behind. I pass a guess of 1037 on purpose, so that the latency search has something to correct: most windows should answer with a shift of -37, well inside the range of 480, which brings the latency back to 1000. The four windows of the odd burst answer 163 and are too few to move the median. The worst deviation is then 200, close to 8.75 s, where burst 17 belongs. Under the present code there is no call that could be given these two vectors and answer with the worst deviation.

The other cases surround that one. With no displacement the worst deviation has to be 0, which shows that the measure reports no error of its own. A displacement of 64 has to give 64, the largest value that the demo test accepts. A displacement of -200 has to give 200, because an early sound is as wrong as a late one. All of these are multiples of four frames, the step at which the loudness is probably sampled, so I can expect exact numbers. I also expect 30 rises each time, so that no burst is silently left out of the comparison.

The missing burst gets its own test. Here I only require a deviation above 64 and a position near burst 17. Which figure the code uses for a sound that it cannot find is its own affair, but it must never be one that the demo test would accept. This is the failure I would least like to overlook, because a lost sound has no position to compare.

For the MIDI reader I write a small file by hand with two tracks and 96 ticks per beat. The first track sets 500 ms per beat and changes to 1000 ms at tick 96. The second has a program change with its single data byte, a note at tick 0, a velocity of 0 under running status at tick 96, another note at that same tick, and a note on channel 9 at tick 288, reached with a two-byte delta. The answers are 0 and 500 ms for key 60 and 500 plus 2 times 1000, so 2500 ms, for key 36. These divisions come out exactly in `double`, so plain equality is safe.

None of these tests uses the `JackPlay` fixture. They therefore need neither jackd nor the demo, and they still run where the server tests skip themselves. They cost some time, since the correlation tries 961 shifts for each sounding window, but I expect that to be small next to playing the whole demo in real time. The comment at the head of the file should also mention them, because it describes only what is heard through the server.

@@ -6,6 +6,8 @@
 //     lines up with the offline render of the song after one constant latency, within one
 //     synthesizer block (64 frames) everywhere the song sounds.
 // Positions are counted in frames of the monitor's stream, never read off the wall clock.
+// The reading of the export and the lining up are themselves tried on made-up input with known
+// answers; those tests need no server.
 #include "jack_clients.h"
 #include "tests/common/jack_server.h"
 #include "tests/common/test_util.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <random>
 #include <thread>
 
 namespace {
@@ -100,6 +103,32 @@
     return out;
 }
 
+TEST(JackPlayMeasure, ExportNoteOnsFollowTheTempoMap) {
+    // Two tracks at 96 ticks per beat: the tempo map, and notes on channels 0 and 9.
+    const uint8_t file[] = {
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 96, //
+        'M', 'T', 'r', 'k', 0, 0, 0, 18,                   //
+        0x00, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20,             // 500 ms per beat
+        0x60, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40,             // 1000 ms per beat from tick 96 on
+        0x00, 0xFF, 0x2F, 0,                               //
+        'M', 'T', 'r', 'k', 0, 0, 0, 22,                   //
+        0x00, 0xC0, 5,                                     // one data byte only
+        0x00, 0x90, 60, 100,                               // tick 0
+        0x60, 60, 0,                                       // running status, velocity 0: no note
+        0x00, 60, 100,                                     // tick 96, where the tempo changes
+        0x81, 0x40, 0x99, 36, 100,                         // tick 288, two slow beats later
+        0x00, 0xFF, 0x2F, 0,
+    };
+    const testutil::TempDir dir("dendra-jackplay");
+    const std::string path = dir.File("made-up.mid");
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file), sizeof file);
+
+    const auto notes = ExportNoteOns(path);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes.at({0, 60}), (std::vector<double>{0.0, 500.0}));
+    EXPECT_EQ(notes.at({9, 36}), (std::vector<double>{2500.0}));
+}
+
 // The demo song, its MIDI export and its offline render at 48 kHz, made once.
 class JackPlay : public testing::Test {
 public:
@@ -276,6 +305,11 @@
     double longestGapMs = 0;
 };
 
+// Lines a recording up with the render: finds the one constant latency near guess (frames), then
+// how far the recording's rises in loudness are off the render's. Fills in all but longestGapMs.
+void CompareWithRender(const std::vector<float>& render, const std::vector<float>& heard,
+                       int64_t guess, LineUp& out);
+
 // One play of the demo on "JACK output", recorded from Dendra's audio ports, against the render.
 void PlayIntoRecorder(const std::string& demo, const std::vector<float>& render, LineUp& out) {
     jacktest::Recorder rec("audio-recorder", 16, render.size() + size_t(kRate) * 20);
@@ -320,10 +354,15 @@
     ASSERT_GE(heardStart, 0) << "nothing was heard";
     ASSERT_GT(heardStart, connectedAt.load() + 48) << "the recording began after the sound";
 
+    // The first sounds give a first guess of the latency.
+    CompareWithRender(render, heard, heardStart - renderStart, out);
+}
+
+void CompareWithRender(const std::vector<float>& render, const std::vector<float>& heard,
+                       int64_t guess, LineUp& out) {
     // One constant latency: the shift that matches best, window by window (50 ms), where the
-    // synthesizer's sounds make it plain; the first sounds give a first guess.
+    // synthesizer's sounds make it plain.
     const int64_t n = 2400;
-    const int64_t guess = heardStart - renderStart;
     std::vector<double> shifts;
     for (int64_t from = 0; from + n < int64_t(render.size()); from += n) {
         const int64_t s = BestShift(render, heard, from, guess, n, 480);
@@ -386,6 +425,56 @@
     out.worstAt = double(worstAt) / kRate;
 }
 
+// A made-up song to try the lining up on: bursts of noise of one loudness, 0.2 s long, the first
+// at 0.25 s and then one every 0.5 s. One of them can be off in the recording.
+constexpr int kBursts = 30, kOddBurst = 17;
+
+int64_t BurstAt(int i) { return kRate / 4 + i * (kRate / 2); }
+
+// Writes burst i into x, shift frames after its place in the song.
+void WriteBurst(std::vector<float>& x, int i, int64_t shift) {
+    std::mt19937 noise(uint32_t(i + 1));
+    const int64_t at = BurstAt(i) + shift;
+    for (int64_t k = 0; k < kRate / 5; ++k) x[size_t(at + k)] = (noise() & 1) ? 0.25f : -0.25f;
+}
+
+// The line-up of that song with a recording 1000 frames behind it, in which the odd burst comes
+// another `by` frames later, or not at all.
+LineUp LineUpBursts(int64_t by, bool leftOut) {
+    constexpr int64_t kLatency = 1000;
+    std::vector<float> render(size_t(kBursts * kRate / 2));
+    std::vector<float> heard(render.size() + size_t(kRate));
+    for (int i = 0; i < kBursts; ++i) {
+        WriteBurst(render, i, 0);
+        if (i != kOddBurst)
+            WriteBurst(heard, i, kLatency);
+        else if (!leftOut)
+            WriteBurst(heard, i, kLatency + by);
+    }
+    LineUp l;
+    // The first guess is a little out, for the comparison to put right.
+    CompareWithRender(render, heard, kLatency + 37, l);
+    return l;
+}
+
+TEST(JackPlayMeasure, LineUpTellsHowFarABurstIsOff) {
+    for (int64_t by : {0, 64, 200, -200}) {
+        const LineUp l = LineUpBursts(by, false);
+        EXPECT_EQ(l.rises, kBursts) << "moved by " << by;
+        EXPECT_EQ(l.worst, std::llabs(by)) << "moved by " << by;
+        if (by != 0) {
+            EXPECT_NEAR(l.worstAt, double(BurstAt(kOddBurst)) / kRate, 0.002) << "moved by " << by;
+        }
+    }
+}
+
+TEST(JackPlayMeasure, LineUpNoticesAMissingBurst) {
+    const LineUp l = LineUpBursts(0, true);
+    EXPECT_EQ(l.rises, kBursts);
+    EXPECT_GT(l.worst, 64);
+    EXPECT_NEAR(l.worstAt, double(BurstAt(kOddBurst)) / kRate, 0.002);
+}
+
 TEST_F(JackPlay, SynthOnJackLinesUpWithTheOfflineRender) {
     const std::vector<float> render = RenderSamples(dir_->File("render.wav"));
     ASSERT_GT(render.size(), size_t(kRate));
